When sign or canonical refuses its input as JSON, the message lists the rules for a valid text but does not say which one was broken or where. A trailing comma deep in a long payload gets the same words as a byte-order mark. verify says even less about an envelope that is damaged JSON. Please make these refusals name the fault when it can be determined: a byte-order mark, too much nesting, a text that ends early, or the line and column where reading stopped. What is accepted, and the exit status, must stay as they are.

The helper `read_json_input` hands the text to `parse_json_strict`, which returns an optional. An empty optional says that the text was refused and nothing more, so the helper can only recite the rules: UTF-8 without a byte-order mark, nothing after the value, nested at most `max_depth` deep. The user has to work out which rule applies, and in a payload of some thousand lines that means a search by eye or with another tool. `run_verify` has a similar problem, because it passes on the message from `open_signed`, and `kInvalidListMessage` covers a missing member, a bad signature and broken JSON alike.

The strict parser should remain the only judge of what is accepted. Its interface belongs to the core, where fetched documents depend on it, and a diagnosis is only of use to a person at this tool. I therefore leave the decision where it is and examine the text a second time only after it has been refused. A successful command does no extra work, and the second reading can never let a text through, since it only contributes wording.

For that second reading I use the SAX interface of nlohmann/json, which the file already has through `Json`. The alternative is `Json::parse` with a catch for its parse error, which also carries a byte position. However, that builds the whole value in memory, including a text that consists of millions of opening brackets, and it knows nothing of this tool's nesting limit. A handler that derives from `nlohmann::json_sax<Json>` builds nothing, counts the levels as they open and close, and can stop the parser by returning false. It also meets the faults in text order, so whichever of excess nesting or bad syntax comes first is the one reported.

The depth count has to agree with the strict parser, whose outer value counts as level one. The counter starts at zero and is incremented before the comparison, so with a limit of 126 the 126th open array passes and the 127th stops the reading. The message for that case states the limit that applies to the command, which matters because signing allows one level less than canonical. I give no line and column here, because the callback for an opening bracket receives no position.

A byte-order mark needs its own check before the parser runs. The library skips a leading mark silently, so the handler would find no fault in a text whose only problem is those three bytes.

For all other faults the handler receives a position, which counts the bytes read up to and including the one where the parser stopped. When the parser runs into the end of the text, that end counts as one more byte, so a position greater than `text.size()` means that the text ended too early. That deserves its own wording, because a line and column just past the last byte would send the user to a place where there is nothing to see. Otherwise the line is one more than the number of line feeds before the stopping byte, and the column counts bytes from the start of that line. The wording says that reading stopped there, and not that the mistake is there, because the parser may only notice a fault at the end of a token or at the token after it.

Take a payload whose three lines are an opening brace, `  "version": 3,` and a closing brace. Today signing answers with the file name and the full list of rules, ending in "nested at most 126 deep". With the new lines the parser stops at the closing brace, which is byte 19. Two line feeds precede it and the second is byte 18, so the message ends in "is not one JSON text: reading stopped at line 3, column 1". For the four bytes `[1,2` the parser reports position 5, which is beyond the size of 4, and the message says that the text ends before the value is complete.

In `run_verify` I keep the message from `open_signed` in full and append the JSON fault after it. I do this only when that message is `kInvalidListMessage`, because an oversized body or a bad key has already been explained precisely. If the envelope is sound JSON and the signature does not match, the second reading finds nothing and the message stays as it is. The depth passed here is `kMaxJsonDepth`, since the envelope object is itself the outermost level.

The second reading may also find no fault in a text that the strict parser refused, for example if the two treat an unusual byte differently. `json_fault` then returns nothing, and `read_json_input` falls back to the present message with all its rules. The words "is not one JSON text" stay at the start of every such refusal, so anyone who searches for them still finds them. A script that compares the whole line will notice the change, and that is what the request asks for.

The remaining changes are small. `std::count` and `std::max` call for `<algorithm>`, and the comments that describe the file and `read_json_input` should mention the second reading. The path in `run_verify` gets a name, because the message now needs it as well as `read_input`.

Tests should pin down the two examples above, a payload with a leading byte-order mark, and a second value after the first. Arrays nested 127 deep are worth running through both commands, because signing must refuse them with the limit of 126 while canonical still prints them. For verify I would check that a truncated envelope gets the addition and that a well-formed envelope with a wrong signature does not. Each refusal should still give `kExitFailure` and leave standard output empty.

@@ -2,7 +2,9 @@
  * Signs a JSON payload into an envelope, opens an envelope against a public key, and prints JSON
  * in canonical form. The commands share one pattern: read a bounded input, parse or open it, and
  * write to standard output only once every step has succeeded. Signing and the canonical command
- * read their JSON through the same strict helper, and differ in the nesting they allow.
+ * read their JSON through the same strict helper, and differ in the nesting they allow. The strict
+ * parser alone decides what is accepted; a text it refuses is read a second time, only to tell the
+ * user what is wrong with it and where.
  */
 #include "commands.h"
 
@@ -10,6 +12,7 @@
 #include "core/json.h"
 #include "core/signed_envelope.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iostream>
@@ -17,13 +20,58 @@
 namespace quillbeat::sign {
 namespace {
 
+// Follows the parser through a text without building the value, and stops at the first fault: a
+// level deeper than `max_depth`, or a byte at which the parser gives up.
+struct FaultFinder final : nlohmann::json_sax<Json> {
+  explicit FaultFinder(int limit) : max_depth(limit) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return ++depth <= max_depth; }
+  bool start_array(std::size_t) override { return ++depth <= max_depth; }
+  bool end_object() override { return --depth >= 0; }
+  bool end_array() override { return --depth >= 0; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    stopped_at = position;
+    return false;
+  }
+
+  int max_depth;
+  int depth = 0;
+  std::size_t stopped_at = 0;
+};
+
+// What keeps a refused text from being one JSON text, or nullopt when this reading finds no fault.
+std::optional<std::string> json_fault(const std::string& text, int max_depth) {
+  // The library skips a byte-order mark without a word, so it has to be looked for here.
+  if (text.starts_with("\xEF\xBB\xBF")) return "it begins with a byte-order mark";
+  FaultFinder finder(max_depth);
+  if (Json::sax_parse(text, &finder)) return std::nullopt;
+  if (finder.depth > max_depth) return "it may be nested at most " + std::to_string(max_depth) + " deep";
+  // The position counts the bytes read, the last one included; the end of the text counts as one more.
+  if (finder.stopped_at > text.size()) return "it ends before the value is complete";
+  const auto before = std::string_view(text).substr(0, std::max(finder.stopped_at, std::size_t{1}) - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed, npos + 1 wraps to 0, the start of the text. Columns count bytes.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "reading stopped at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
 // An absent argument becomes nullopt, which read_input takes as standard input.
 std::optional<std::string_view> optional_argument(Arguments arguments, std::size_t index) {
   if (index < arguments.size()) return arguments[index];
   return std::nullopt;
 }
 
-// Reads a JSON text that may be nested `max_depth` deep, or a message naming the input.
+// Reads a JSON text that may be nested `max_depth` deep, or a message naming the input and, for a
+// text that is not JSON, the fault if json_fault finds it.
 std::expected<Json, std::string> read_json_input(std::optional<std::string_view> path, int max_depth) {
   const auto text = read_input(path, kInputLimit);
   if (!text) return std::unexpected(text.error());
@@ -32,8 +80,10 @@
   if (text->size() > kInputLimit) return std::unexpected(input_name(path) + " is larger than 4 MiB");
   auto value = parse_json_strict(*text, max_depth);
   if (!value) {
-    return std::unexpected(input_name(path) + " is not one JSON text (UTF-8 without a byte-order mark, nothing " +
-                           "after the value, nested at most " + std::to_string(max_depth) + " deep)");
+    const std::string refusal = input_name(path) + " is not one JSON text";
+    if (const auto fault = json_fault(*text, max_depth)) return std::unexpected(refusal + ": " + *fault);
+    return std::unexpected(refusal + " (UTF-8 without a byte-order mark, nothing after the value, nested at most " +
+                           std::to_string(max_depth) + " deep)");
   }
   return std::move(*value);
 }
@@ -83,10 +133,19 @@
 int run_verify(Arguments arguments) {
   if (arguments.empty() || arguments.size() > 2) return kExitUsage;
   // One byte over the limit is enough for open_signed to give its size message.
-  const auto body = read_input(optional_argument(arguments, 1), kSignedBodyLimit);
+  const auto path = optional_argument(arguments, 1);
+  const auto body = read_input(path, kSignedBodyLimit);
   if (!body) return fail(body.error());
   const auto payload = open_signed(*body, arguments[0]);
-  if (!payload) return fail(payload.error());
+  if (!payload) {
+    // This one message covers broken JSON as well as a bad signature, so a JSON fault is added to it.
+    if (payload.error() == kInvalidListMessage) {
+      if (const auto fault = json_fault(*body, kMaxJsonDepth)) {
+        return fail(payload.error() + " " + input_name(path) + " is not one JSON text: " + *fault);
+      }
+    }
+    return fail(payload.error());
+  }
   std::cout << canonical_json(*payload) << '\n';
   return kExitSuccess;
 }
